The sweep product tests run with one thread and with three, but they leave the solver to decide from measured times whether the triangular solve is pipelined. A run may therefore check only one of the two paths, and nobody can tell which. Momentum solves whose factors are split into independent blocks of rows are not tested with these products at all.

Please make the tests cover the pipelined solve, the unpipelined solve and block factors deliberately, with the same bit-for-bit checks. A mismatch should also say which vector and cell differ first.

The first test compares two ways of getting the same vectors. One is `ILU_TRISOLVE_SCALED` followed by a product pass. The other is `ilu_trisolve_scaled_product`, which may form the product during the backward sweep. It does this for every grid and every input vector, at one thread and at three. The GMRES test compares whole solves with and without the combined product, again at one thread and at three.

Apart from the grid, the input and the use of the combined product, the thread count is the only thing these loops vary, and it does not settle how the solve runs. The solver has a setting, `solver.ilu.pipeline`, where 1 means always pipelined, -1 means never, and 0 means whichever proved faster during the run. Neither test sets it, so with the default of 0 the path taken at three threads depends on timing. Both paths are supposed to give identical bits, yet a passing run does not tell me that both were exercised.

The second gap is in block factors. The solver factorises the matrix of a transport equation in independent blocks once it has more than `block_rows` rows, and the default is 65536. The GMRES test solves equation 2, which is U momentum, so it is the right kind of equation. Its grids should be far smaller than that limit, though, so its factors probably always form a single block.

Block factors deserve a case of their own because of how the combined product works. It forms a row as soon as the sweep has finished that row and its neighbours, so it depends on the order in which rows are finished. Blocks that are solved independently probably finish rows in a different order from one long backward sweep. The answer must still match the separate product pass.

I describe each way of running as a small table entry, `SweepCase`, with a name, a thread count, a pipeline setting and a block size. The entries are one thread, three threads with the measured choice, three threads never pipelined, three threads always pipelined, and blocks of 1000 rows at one thread and at three. Both tests walk this table instead of a bare list of thread counts, so the conditions that existed before are still there.

Calling the solve many times at the default setting and hoping that both paths appear would be simpler. That still rests on timing, and on a busy machine the same path could win every time. Setting the value explicitly is deterministic and costs only a few more solves on small grids.

Order matters when the settings are applied. The factorisation is pipelined under the same setting and may build its schedule then, so I call `use_sweep` after `use_solver` and before `factorise`. That is why the first test now factorises inside the loop over the sweep cases. `use_sweep` also calls `SOLVER_FORGET_FACTORS`, so that a GMRES solve with blocks cannot pick up factors kept from an earlier case with the same matrix.

These settings live in the global `solver`, so a changed value could leak into another test in the same process. I cannot be sure that `SOLVER_DEFAULTS` resets them. The fixture therefore gets a `TearDown` that applies the first table entry, which carries the default pipeline setting and the default block size. `use_sweep` takes the default size from a fresh `ILU_FACTORS` rather than repeating the number.

The direct test skips the block cases. `factorise` relaxes the system as equation 1 and then calls `ILUTP` outside a solve, so its matrix is not treated as a transport equation and would probably not be split. Running those entries there would repeat the unblocked ones under a misleading name. The GMRES test goes through `SOLVE` with equation 2 and takes the whole table.

I have to be careful about what I expect from the return value. Today the test requires the combined product on triangles at one thread, and requires it to be absent on the other grids. At several threads on triangles it accepts either answer. I keep exactly that, because a forced pipeline may or may not deliver the product, and the bits are what the contract promises.

Take triangles with the input "scaled", whose scale is 0.73. Under the present code the three-thread run has one form, and its pipeline setting is whatever the solver was left with. Under the new code the same input runs at three threads with the setting at 0, at -1 and at 1. Each result is compared with the separate passes, and `v` must hold either the reference product or the untouched 12345.

The failure output also needs work. The present code counts differing entries of `x`, `y` and `v` into one `differ`, so a failure says how many entries differ but not where or in which vector. Suppose one entry of `x` at index 88 is off by a single unit in the last place. Today the message reports 1 against 0. With `expect_same_bits` it says that `x` differs first at cell 89 and gives both values along with their bit patterns, which differ by 1. The bit patterns matter because two adjacent floats usually print the same at default precision.

To keep the loops readable I move the two computations into `plain_products` and `swept_products`, which both return the vectors in a `Products` struct. The arithmetic of the reference product keeps its present form, diagonal times `x` minus `neighbour_sum`, because rearranging it could change the last bit. The extents stay as they are: `x` is compared over the ghost cells too, while `y` and `v` are compared over the active cells.

No check is loosened. The NaN input must still produce NaN rows in the reference, and the GMRES runs must still succeed, take more than two iterations in total and agree in their counts. `phi` and `res` are now compared separately, so each one names its own first mismatch. One thing to confirm when running this is that the block cases also satisfy the iteration bound. I expect them to, since dropping the couplings between blocks weakens the preconditioner and should not make the solves shorter.

@@ -2,8 +2,9 @@
 // triangular solve, row by row as soon as the sweep has finished the row and
 // its neighbours: bit for bit the triangular solve followed by the product
 // pass, on triangles and on Cartesian grids with land, at one thread and
-// several, with signed zeros, NaN and a zero scale in the vectors; whole
-// GMRES solves the same with it and without it.
+// several, with the sweeps pipelined and not, with signed zeros, NaN and a
+// zero scale in the vectors; whole GMRES solves the same with it and without
+// it, also with the factors in independent blocks of rows.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,20 @@
 
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Expects the first n entries of got and want to be the same bit for bit;
+// a failure tells how many differ and shows the first of them.
+void expect_same_bits(const char* what, int n, const std::vector<float>& got, const std::vector<float>& want) {
+  int differ = 0;
+  std::size_t first = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto u = static_cast<std::size_t>(i);
+    if (!same_bits(got[u], want[u]) && differ++ == 0) first = u;
+  }
+  EXPECT_EQ(differ, 0) << what << " differs first at cell " << first + 1 << ": " << got[first] << " for "
+                       << want[first] << ", bits " << std::bit_cast<std::uint32_t>(got[first]) << " for "
+                       << std::bit_cast<std::uint32_t>(want[first]);
 }
 
 // Cartesian grid with a land strip whose width changes from row to row (the
@@ -72,9 +87,36 @@
      }},
 };
 
+// The ways the triangular solve runs its sweeps. Left to itself it pipelines
+// them on several threads or not by the times it measured, so both are also
+// asked for. Blocks of rows are for the factors of transport equations.
+struct SweepCase {
+  const char* name;
+  int threads;
+  int pipeline;    // ILU_FACTORS::pipeline: 1 always, -1 never, 0 as measured
+  int block_rows;  // ILU_FACTORS::block_rows; 0: its default, one block on these grids
+};
+const SweepCase kSweeps[] = {
+    {"one thread", 1, 0, 0},
+    {"three threads", 3, 0, 0},
+    {"three threads, never pipelined", 3, -1, 0},
+    {"three threads, always pipelined", 3, 1, 0},
+    {"one thread, blocks of rows", 1, 0, 1000},
+    {"three threads, blocks of rows", 3, 0, 1000},
+};
+
+// Sets the solver (after use_solver, before the factorisation) to sweep as sc
+// says; factors kept from other settings are not used again.
+void use_sweep(const SweepCase& sc) {
+  solver.ilu.pipeline = sc.pipeline;
+  solver.ilu.block_rows = sc.block_rows > 0 ? sc.block_rows : ILU_FACTORS{}.block_rows;
+  SOLVER_FORGET_FACTORS();
+}
+
 class SweepProducts : public ::testing::Test {
  protected:
   void SetUp() override { diag_to_temp(); }
+  void TearDown() override { use_sweep(kSweeps[0]); }  // the default settings
 };
 
 // The vector y to be solved for: values of every size and sign, with signed
@@ -86,6 +128,36 @@
   for (int i = 3; i < nd; i += 17) y[static_cast<std::size_t>(i)] = i % 2 ? -0.0f : 0.0f;
   if (with_nan) y[static_cast<std::size_t>(nd / 2)] = std::numeric_limits<float>::quiet_NaN();
   return y;
+}
+
+// The vectors after a triangular solve and the product with the matrix.
+struct Products {
+  std::vector<float> y, x, v;
+  bool fused = false;  // the product came with the sweep
+};
+const float kUnset = 12345.0f;  // v before the solve
+
+// The plain passes: the triangular solve, then the product.
+Products plain_products(const float* a, const std::vector<float>& y, float scale, float ghost) {
+  const solver_detail::GridView g = solver_detail::grid_view();
+  const float* ap = solver.ap.data();
+  Products p{y, std::vector<float>(static_cast<std::size_t>(g.nd), ghost),
+             std::vector<float>(static_cast<std::size_t>(g.n)), false};
+  ILU_TRISOLVE_SCALED(g.n, scale, p.y.data(), p.x.data());
+  for (int q = 0; q < g.n; ++q)
+    p.v[static_cast<std::size_t>(q)] =
+        ap[q] * p.x[static_cast<std::size_t>(q)] - solver_detail::neighbour_sum(g, a, p.x.data(), q);
+  return p;
+}
+
+// The solve that may form the product inside its backward sweep.
+Products swept_products(const float* a, const std::vector<float>& y, float scale, float ghost) {
+  const int n = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
+  Products p{y, std::vector<float>(static_cast<std::size_t>(nd), ghost),
+             std::vector<float>(static_cast<std::size_t>(n), kUnset), false};
+  p.fused = solver_detail::ilu_trisolve_scaled_product(n, scale, p.y.data(), p.x.data(), a, solver.ap.data(),
+                                                       p.v.data());
+  return p;
 }
 
 TEST_F(SweepProducts, AreTheTriangularSolveAndProductPassBitForBit) {
@@ -102,47 +174,32 @@
       {"NaN", 1.0f, true, 0.0f},
   };
   for (const GridCase& gc : kGrids) {
-    gc.make();
-    use_solver(4);
-    TestSystem sys = convection_system();
-    factorise(sys);
-    const int n = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
-    ASSERT_FALSE(solver.ilu.permuted) << gc.name;
-    const solver_detail::GridView g = solver_detail::grid_view();
-    const float* a = sys.acoef.data();
-    const float* ap = solver.ap.data();
-    for (const Input& in : kInputs) {
-      for (int nt : {1, 3}) {
-        SCOPED_TRACE(std::string(gc.name) + ", " + in.name + ", threads " + std::to_string(nt));
-        with_threads(nt, [&] {
-          // The plain passes: the triangular solve, then the product.
-          std::vector<float> y_plain = rhs(nd, in.nan), x_plain(static_cast<std::size_t>(nd), in.ghost);
-          std::vector<float> v_plain(static_cast<std::size_t>(n));
-          ILU_TRISOLVE_SCALED(n, in.scale, y_plain.data(), x_plain.data());
-          for (int q = 0; q < n; ++q)
-            v_plain[static_cast<std::size_t>(q)] =
-                ap[q] * x_plain[static_cast<std::size_t>(q)] - solver_detail::neighbour_sum(g, a, x_plain.data(), q);
-
-          std::vector<float> y = rhs(nd, in.nan), x(static_cast<std::size_t>(nd), in.ghost);
-          const float unset = 12345.0f;
-          std::vector<float> v(static_cast<std::size_t>(n), unset);
-          const bool fused =
-              solver_detail::ilu_trisolve_scaled_product(n, in.scale, y.data(), x.data(), a, ap, v.data());
+    for (const SweepCase& sc : kSweeps) {
+      if (sc.block_rows > 0) continue;  // factorise() is not of a transport equation
+      gc.make();
+      use_solver(4);
+      use_sweep(sc);
+      TestSystem sys = convection_system();
+      factorise(sys);
+      const int n = grid_sizes.NCELLS, nd = grid_sizes.NCELLS_D;
+      ASSERT_FALSE(solver.ilu.permuted) << gc.name;
+      const float* a = sys.acoef.data();
+      for (const Input& in : kInputs) {
+        SCOPED_TRACE(std::string(gc.name) + ", " + in.name + ", " + sc.name);
+        with_threads(sc.threads, [&] {
+          const Products plain = plain_products(a, rhs(nd, in.nan), in.scale, in.ghost);
+          const Products swept = swept_products(a, rhs(nd, in.nan), in.scale, in.ghost);
           // One thread sweeps in row order: on triangles the product comes
           // with it (on several it may or may not).
-          if (!gc.triangles || nt == 1) {
-            EXPECT_EQ(fused, gc.triangles);
+          if (!gc.triangles || sc.threads == 1) {
+            EXPECT_EQ(swept.fused, gc.triangles);
           }
-          int differ = 0, nan_rows = 0;
-          for (int i = 0; i < nd; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            differ += !same_bits(x[u], x_plain[u]) || (i < n && !same_bits(y[u], y_plain[u]));
-            if (i < n) {
-              differ += !same_bits(v[u], fused ? v_plain[u] : unset);
-              nan_rows += std::isnan(v_plain[u]);
-            }
-          }
-          EXPECT_EQ(differ, 0);
+          expect_same_bits("x", nd, swept.x, plain.x);
+          expect_same_bits("y", n, swept.y, plain.y);
+          const std::vector<float> untouched(static_cast<std::size_t>(n), kUnset);
+          expect_same_bits("v", n, swept.v, swept.fused ? plain.v : untouched);
+          int nan_rows = 0;
+          for (float value : plain.v) nan_rows += std::isnan(value);
           if (in.nan) {
             EXPECT_GT(nan_rows, 0);
           }
@@ -195,21 +252,23 @@
   EXPECT_EQ(solver.product_lag, -1);
 }
 
-// Whole GMRES solves (restarting, with dry cells) with the products formed
-// in the sweeps and in passes of their own.
+// Whole GMRES solves (restarting, with dry cells) of a momentum equation with
+// the products formed in the sweeps and in passes of their own, whichever way
+// the sweeps run.
 TEST_F(SweepProducts, GmresSolvesAreTheSameWithThem) {
   struct Outcome {
     std::vector<float> phi, res;
     int iterations = 0, status = -1;
   };
   for (const GridCase& gc : kGrids) {
-    for (int nt : {1, 3}) {
-      SCOPED_TRACE(std::string(gc.name) + ", threads " + std::to_string(nt));
-      with_threads(nt, [&] {
+    for (const SweepCase& sc : kSweeps) {
+      SCOPED_TRACE(std::string(gc.name) + ", " + sc.name);
+      with_threads(sc.threads, [&] {
         gc.make();
         Outcome out[2];
         for (int plain = 0; plain < 2; ++plain) {
           use_solver(4);
+          use_sweep(sc);
           solver.ILU_FILL = 0;
           solver.ILU_DROPTOL = 0.5f;
           if (plain == 1) solver.product_lag = -1;
@@ -230,10 +289,8 @@
         EXPECT_EQ(out[0].status, 1);
         EXPECT_GT(out[0].iterations, 2);
         EXPECT_EQ(out[0].iterations, out[1].iterations);
-        int differ = 0;
-        for (std::size_t i = 0; i < out[0].phi.size(); ++i)
-          differ += !same_bits(out[0].phi[i], out[1].phi[i]) || !same_bits(out[0].res[i], out[1].res[i]);
-        EXPECT_EQ(differ, 0);
+        expect_same_bits("phi", grid_sizes.NCELLS, out[0].phi, out[1].phi);
+        expect_same_bits("res", grid_sizes.NCELLS, out[0].res, out[1].res);
       });
     }
   }
